The held-keys tests send every stray note-off as a note-off message with a release velocity. Many keyboards and sequencers end a note with a note-on of velocity 0 instead, and the tests have no way to send a stray like that. Let a case send its strays in that form too. Cover it with a held Solo key around the pedal, a strum ringing in chord mode, and the Slide key beside two ringing keys. The instrument must sound as it does without the stray. The existing cases should keep sending what they send today.

The file's opening comment promises that note-offs of keys not held leave the sound alone, whatever kind of key they are of and whether anything is held. The only message the tests can send for this is the one `stray` builds: `juce::MidiMessage::noteOff` on channel 1 with `strayVelocity`, which is 1. MIDI has a second way to end a note, a note-on of velocity 0, and senders that rely on running status use it routinely. A stray off is just as likely to arrive in that form, so the tests should be able to send it.

The second form brings a risk that the first does not. A receiver that mishandles a plain note-off can release something it should have kept, play a release noise or lose the block's other events. A receiver that mishandles a note-on of velocity 0 can also take it for a strike, which might mark the key as held or switch on a mode key. I expect JUCE's hosting layer to turn such a note-on into a note-off event before the plug-in sees it, but that still has to be checked. The tests go through the built bundle, so they should pin down the whole path and not rest on that step.

Calling `juce::MidiMessage::noteOn` with velocity 0 inside a case is not enough, because `isStray` would not recognise the message. It asks for `isNoteOff (false)`, and the `false` argument makes JUCE leave out note-ons of velocity 0. For a note-on of key 60 at velocity 0, `isStray` therefore returns false today. `withoutStrays` probably relies on `isStray` to build the run to compare with, so the stray would stay in both runs and the case would have nothing to compare. With the new check, `isNoteOn (true)` is true for that message, its velocity is 0, and `isStray` returns true.

The marking has to stay unambiguous. A case's own note-offs come from `timedOff`, which sends a real note-off message with JUCE's default release velocity of 0. Such a message is not a note-on, so it falls through to the existing test, where 0 differs from `strayVelocity` and it is kept. A key struck at velocity 100 is a note-on, but its velocity is not 0, so it is kept too. The one combination given up is a case that strikes a key at velocity 0 as a note of its own, which is not a strike in MIDI anyway. The comment above `strayVelocity` has to state both marks, since the release velocity alone no longer tells the whole story.

I make the form a third parameter of `stray`, defaulting to the plain note-off. A call such as `stray (1.0, 60)` then still yields a note-off of key 60 with velocity 1, while the same call with the note-on form yields a note-on of key 60 with velocity 0. An enum reads better at the call than a bare `true` would. A separate function for the second form would also work, but it would split one idea over two names that `isStray` has to keep in step with.

Another option is to run every case in both forms. Each comparison averages four renders per side, each from a fresh instance of the bundle, so a case costs eight loads and renders. Doubling all of them is a high price for a difference that lies in the message and not in the musical situation. Three cases add 24 renders and still reach three kinds of key.

The first case holds key 64 in Solo while a stray for key 60 arrives at 1.0 s, before the pedal goes down and comes up, so a held key wrongly counted as released should show when the pedal lifts. The second lets a chord-mode strum ring with key 65 held while a stray for the muted strum key 78 arrives. The third sends a stray for the Slide key 22 beside keys 52 and 60, and listens in the band of key 52, because losing one of two notes moves the overall level by only about 3 dB.

All three should hold with the instrument as it stands, provided the host delivers the message as a release. The test's name says that the stray changes nothing, because starting a note would be as wrong as ending one. The opening comment of the file should mention both forms as well, so that it describes what the tests really send.

@@ -1,7 +1,8 @@
 // Note-offs of keys not held, as a host sends them (playback started between a note's on and its
 // off, a part whose on was lost, a second track's off), through the built bundle: the instrument
 // sounds exactly as it does without them, in Solo and in chord mode, the pedal going down and up
-// around them, whatever kind of key the off is of and whether anything is held.
+// around them, whatever kind of key the off is of and whether anything is held, and whether it is
+// sent as a note-off or as a note-on of velocity 0.
 
 #include "HostedLevels.h"
 
@@ -24,17 +25,31 @@
 {
 };
 
+// The two forms in which a source ends a note: a note-off, or a note-on of velocity 0.
+enum class OffForm
+{
+    noteOff,
+    silentNoteOn
+};
+
 // A note-off of a key that nothing struck, told apart from the case's own note-offs (velocity 0)
-// by its release velocity.
+// by its release velocity, or, sent as a note-on, by being one of velocity 0: no case strikes a
+// key of its own so.
 constexpr juce::uint8 strayVelocity = 1;
 
-Timed stray (double seconds, int key)
+Timed stray (double seconds, int key, OffForm form = OffForm::noteOff)
 {
+    if (form == OffForm::silentNoteOn)
+        return { seconds, juce::MidiMessage::noteOn (1, key, (juce::uint8) 0) };
+
     return { seconds, juce::MidiMessage::noteOff (1, key, strayVelocity) };
 }
 
 bool isStray (const Timed& e)
 {
+    if (e.message.isNoteOn (true))
+        return e.message.getVelocity() == 0;
+
     return e.message.isNoteOff (false) && e.message.getVelocity() == strayVelocity;
 }
 
@@ -130,4 +145,30 @@
     for (const auto& c : cases)
         expectStraysChangeNothing (c);
 }
+
+// Many sources end a note with a note-on of velocity 0. For a key not held it must end nothing, as
+// a note-off must not, and strike nothing either.
+TEST_F (HeldKeysHosted, AStrayNoteOnOfVelocity0ChangesNothing)
+{
+    constexpr auto asNoteOn = OffForm::silentNoteOn;
+
+    const StrayCase cases[] = {
+        { "Solo: a held key rings on past the stray before the pedal goes down and comes up",
+          with (solo(), { timedOn (0.1, 64, 127), stray (1.0, 60, asNoteOn), timedPedal (1.1, true), timedPedal (2.0, false),
+                          timedOff (3.0, 64) }),
+          3.5 },
+        { "chord mode: a strum rings on, its key held, past a muted strum key's stray",
+          with (chordMode(), { timedOn (0.1, 43), timedOn (0.1, 47), timedOn (0.1, 50), timedOn (0.3, 65),
+                               stray (0.9, 78, asNoteOn), timedOff (1.8, 65), timedOff (2.0, 43), timedOff (2.0, 47),
+                               timedOff (2.0, 50) }),
+          2.5 },
+        { "Solo: the Slide key's stray beside two ringing keys",
+          with (solo(), { timedOn (0.1, 52), timedOn (0.2, 60), stray (1.0, 22, asNoteOn), timedOff (2.0, 52),
+                          timedOff (2.0, 60) }),
+          2.5, taliq::test::bandOf (52) },
+    };
+
+    for (const auto& c : cases)
+        expectStraysChangeNothing (c);
+}
 } // namespace
